FarPattern hands back its beam figures with no sign of when they are doubtful. Non-finite samples, a plane without any field in front, a stronger lobe behind, a grid too coarse for the power integral, phase steps too large to unwrap safely, a lobe that climbs back over the beamwidth level, and a phase centre fit that falls back to 90 degrees or fails all pass silently. A person reading the results can mistake such a number for a sound one. Please report these cases on standard error, with plane and angle where they apply, and leave every returned figure unchanged.

The class turns a sampled far field into a handful of numbers, and each number rests on conditions that the code assumes but does not check. When a condition fails, the result is still an ordinary-looking double. The horn run, for example, takes the logarithm of directivity() and stores the beamwidths and phase centres as they come, so nothing downstream separates a sound figure from a doubtful one. I want the class to say so at the moment it computes the figure.

The clearest case is a plane with no field in the front hemisphere. The comment above db says that zero power, or the NaN of 0/0, gives the floor, which is FLOOR_DB, or -120. Take a field whose b is zero everywhere, sampled every degree. Every H-plane decibel is then -120, so the first sample past the axis already counts as the crossing. The bisection brackets 0 to 1 degree and moves hi down each time, because level_db is never above the level.

After the 50 halvings set by BISECTIONS, lo is 0 and hi is 2^-50, so beamwidth returns about 8.9e-16 degrees instead of an empty optional. The phase fit then covers half of that, where 1 - cos(t) is exactly 0 in double precision. Its determinant det is 0, c1 is 0/0, and fit.distance becomes NaN. The loop below takes std::max of max_residual and a NaN, which in the usual implementation keeps the first argument. The residual therefore stays 0, which reads like a perfect fit.

With the change, the same input produces the same three numbers, but standard error first says that the H plane has no field within 90 degrees. When phase_centre(1) is called, it also says that no phase centre could be fitted and that the residual means nothing. I deliberately do not turn the tiny beamwidth into an empty optional. That would alter a returned result, and this work is only about making the situation visible.

The second weakness is the power integral. integral is finished by the Simpson factor h * DEG / 3, and both power_ and directivity_ follow from it, but nothing tells whether the grid resolves the pattern. A trapezoid sum over the same samples costs no further field calls and converges more slowly, so a gap between the two sums is a usable sign of a coarse grid. I report a gap above 1 percent of the Simpson value.

Two inputs show where that threshold sits. For a and b both equal to 1 on a 45 degree grid, Simpson gives about 4.009 and the trapezoid about 3.792, a gap of 5.4 percent, so a line is printed. The directivity is still about 0.998, as before. On a 1 degree grid the gap for the same field is about 0.0025 percent, so nothing is printed. The trapezoid needs no special end weights, since the sine vanishes at 0 and 180 degrees.

The same pass over the samples serves two more checks. It counts samples with a NaN or infinite component and keeps the angle of the first one. A single NaN makes integral, power_ and directivity_ NaN, while the decibels at that angle quietly show the floor. Knowing the angle is what lets someone look at the field function there.

The pass also finds the strongest field beyond 90 degrees. When that exceeds the front peaks, directivity refers to a direction behind the antenna, while the beam figures refer to the front. I ask for an excess of more than 0.1 dB, because a pattern that is symmetric front to back has equal peaks up to rounding, and a strict comparison could then fire on noise. The check is skipped when neither plane has a front peak, since the message about the missing field already covers that.

Phase is the third area. The cut holds e_phase and h_phase unwrapped from the axis, and unwrapping probably has to assume that each step is under half a turn. A step of 150 degrees could just as well be -210, and every later angle would then be off by a whole turn. The new helper warn_phase_steps therefore looks at the differences in the finished cut and flags those above 120 degrees. Working on the finished cut leaves the unwrapping itself untouched.

Large steps are also normal near a null, where a real field changes sign and its phase jumps by 180 degrees. Flagging those would bury the useful cases, so both samples of a step must lie at -20 dB or higher. The helper prints one line per plane with the count, the worst step and its angle, instead of one line per step. A NaN step fails the comparison and is left to the message about non-finite samples.

In beamwidth, the first crossing past the peak is taken as the edge of the beam. If a plane drops to -12 dB at 20 degrees and returns to -8 dB at 30, the 10 dB width comes from the crossing near 20, and the lobe outside goes unmentioned. The new scan continues through the stored cut to 90 degrees and reports the highest sample above the level, here -8 dB at 30 degrees. The returned width is computed from lo and hi exactly as before. An empty result gets no message there, because the declared contract already gives it a meaning.

phase_centre differs, because an empty bw is absorbed there: the fit silently covers all 90 degrees. The returned fit_angle of 90 does not say whether the pattern crossed at that angle or never fell by FIT_LEVEL, so this case gets its own line. Since phase_centre obtains bw from beamwidth, a lobe above the 10 dB level is reported again if a caller also requests that width. Suppressing the repeat would need state in the class, and I accept the duplicate.

For output I use std::fprintf on stderr. Exceptions would break runs that complete today, and a list of warnings on the object would need a change to the class declaration. Standard error also keeps the lines out of any results written to standard output. Each message goes out in one call with the prefix far_pattern, so it can be searched for, and a clean pattern prints nothing. This needs cstdio, and I include algorithm for std::min in the helper.

A test can capture standard error around a constructed pattern. It should pin down that a smooth field on a fine grid prints nothing, that a zero b names the H plane, and that the 45 degree grid triggers the integral message. A NaN at one chosen angle should give a count of one and that angle. A field with a side lobe above the requested level should produce the lobe line, with the returned width still equal to twice the angle of the first crossing.

@@ -4,10 +4,15 @@
  * in one pass, then builds the cut in a second, since its decibels need those peaks. beamwidth
  * brackets a crossing in the stored cut and refines it by calling the field again; phase_centre
  * uses that width to set its range and samples the field afresh.
+ *
+ * No pattern is refused. Where a figure rests on weak ground it is still returned as computed, and
+ * a line on standard error says why it is in doubt.
  */
 #include "fullwave/far_pattern.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace qeldor::fullwave {
@@ -21,6 +26,40 @@
 constexpr double FIT_LEVEL = 10;   // the fit covers the plane's -10 dB half-angle
 constexpr int FIT_POINTS = 400;     // trapezoid points of the fit
 constexpr int BISECTIONS = 50;
+
+// Thresholds of the warnings; no figure depends on them.
+constexpr double SUSPECT_QUADRATURE = 0.01;  // Simpson against trapezoid, relative
+constexpr double SUSPECT_BACK_DB = 0.1;      // back over front; symmetric patterns stay quiet
+constexpr double SUSPECT_STEP = 120;         // degrees of phase between neighbouring samples
+constexpr double TRUSTED_DB = -20;           // below this a phase jump is taken for a null
+
+const char* plane_name(int plane) { return plane == 0 ? "E" : "H"; }
+
+bool all_finite(const FarField& f) {
+  return std::isfinite(f.a.real()) && std::isfinite(f.a.imag()) && std::isfinite(f.b.real()) &&
+         std::isfinite(f.b.imag());
+}
+
+// Unwrapping picks the shorter way round, which is a guess once a step nears half a turn. One line
+// per plane gives the number of such steps and the worst of them.
+void warn_phase_steps(const std::vector<CutPoint>& cut, int plane) {
+  int count = 0;
+  double worst = 0, worst_angle = 0;
+  for (std::size_t i = 1; i < cut.size(); ++i) {
+    const CutPoint &u = cut[i - 1], &v = cut[i];
+    const double level = plane == 0 ? std::min(u.e_db, v.e_db) : std::min(u.h_db, v.h_db);
+    const double step = std::abs(plane == 0 ? v.e_phase - u.e_phase : v.h_phase - u.h_phase);
+    if (level < TRUSTED_DB || !(step > SUSPECT_STEP)) continue;
+    ++count;
+    if (step > worst) worst = step, worst_angle = v.angle;
+  }
+  if (count > 0) {
+    std::fprintf(stderr,
+                 "far_pattern: %s plane: %d phase steps above %g degrees, the worst %g at %g "
+                 "degrees; the unwrapped phase may be off by whole turns\n",
+                 plane_name(plane), count, SUSPECT_STEP, worst, worst_angle);
+  }
+}
 
 // Zero power, or the NaN of 0/0 when a plane has no peak, fails the comparison and gives the
 // floor.
@@ -58,6 +97,44 @@
   // |A|^2 cos^2 phi + |B|^2 sin^2 phi over 2, integrated over phi: pi/2 (|A|^2 + |B|^2).
   power_ = PI / 2 * integral;
   directivity_ = 4 * PI * (u_max / 2) / power_;
+
+  // A second pass only for the warnings.
+  int bad = 0;
+  double first_bad = 0, trapezoid = 0, back = 0, back_angle = 0;
+  for (int i = 0; i <= intervals; ++i) {
+    if (!all_finite(values_[i]) && bad++ == 0) first_bad = grid_[i];
+    const double pa = std::norm(values_[i].a), pb = std::norm(values_[i].b);
+    // The sine vanishes at both ends, so they need no half weight.
+    trapezoid += (pa + pb) * std::sin(grid_[i] * DEG);
+    const double u = std::max(pa, pb);
+    if (grid_[i] > HEMISPHERE && u > back) back = u, back_angle = grid_[i];
+  }
+  trapezoid *= h * DEG;
+  if (bad > 0) {
+    std::fprintf(stderr, "far_pattern: %d of %d samples are not finite, the first at %g degrees\n",
+                 bad, intervals + 1, first_bad);
+  }
+  const double gap = std::abs(integral - trapezoid);
+  if (gap > SUSPECT_QUADRATURE * integral) {
+    std::fprintf(stderr,
+                 "far_pattern: a grid of %g degrees is coarse for this pattern; the power integral "
+                 "is uncertain by up to about %.2g %%\n",
+                 h, 100 * gap / integral);
+  }
+  for (int p = 0; p < 2; ++p) {
+    if (peak_[p] > 0) continue;
+    std::fprintf(stderr,
+                 "far_pattern: %s plane: no field within %g degrees; its decibels, beamwidths and "
+                 "phase centre mean nothing\n",
+                 plane_name(p), HEMISPHERE);
+  }
+  const double front = std::max(peak_[0], peak_[1]);
+  if (front > 0 && db(back / front) > SUSPECT_BACK_DB) {
+    std::fprintf(stderr,
+                 "far_pattern: the field at %g degrees is %.2f dB above the front peak; the "
+                 "directivity refers to it, the beam figures to the front\n",
+                 back_angle, db(back / front));
+  }
 
   double co_peak = 0;
   for (std::size_t i = 0; i < grid_.size() && grid_[i] <= HEMISPHERE; ++i) {
@@ -94,6 +171,7 @@
     }
     cut_.push_back(c);
   }
+  for (int p = 0; p < 2; ++p) warn_phase_steps(cut_, p);
 }
 
 double FarPattern::level_db(int plane, double theta_deg) const {
@@ -112,6 +190,18 @@
     for (int k = 0; k < BISECTIONS; ++k) {
       const double mid = (lo + hi) / 2;
       (level_db(plane, mid) > -level ? lo : hi) = mid;
+    }
+    // The first crossing is the beam's edge; a lobe back over the level is only reported.
+    double lobe = -level, lobe_angle = 0;
+    for (std::size_t j = i + 1; j < grid_.size() && grid_[j] <= HEMISPHERE + 1e-9; ++j) {
+      const double beyond = plane == 0 ? cut_[j].e_db : cut_[j].h_db;
+      if (beyond > lobe) lobe = beyond, lobe_angle = grid_[j];
+    }
+    if (lobe > -level) {
+      std::fprintf(stderr,
+                   "far_pattern: %s plane: the %g dB beamwidth ends at %g degrees, but the pattern "
+                   "is back at %.2f dB at %g degrees\n",
+                   plane_name(plane), level, (lo + hi) / 2, lobe, lobe_angle);
     }
     return 2 * (lo + hi) / 2;
   }
@@ -151,6 +241,19 @@
   const double c0 = (sgg * sp - sg * spg) / det;
   const double c1 = (s1 * spg - sg * sp) / det;
   fit.distance = c1 / 360;
+  if (!bw) {
+    std::fprintf(stderr,
+                 "far_pattern: %s plane: no fall of %g dB within %g degrees; the phase centre is "
+                 "fitted over all of them\n",
+                 plane_name(plane), FIT_LEVEL, HEMISPHERE);
+  }
+  // The residual below ignores NaN and would stay 0, as if the fit were perfect.
+  if (!std::isfinite(fit.distance)) {
+    std::fprintf(stderr,
+                 "far_pattern: %s plane: no phase centre could be fitted over %g degrees; the "
+                 "residual means nothing\n",
+                 plane_name(plane), fit.fit_angle);
+  }
   for (int i = 0; i <= FIT_POINTS; ++i) {
     fit.max_residual = std::max(fit.max_residual, std::abs(ph[i] - c0 - c1 * (1 - std::cos(t[i]))));
   }
